Several window tests cover behaviour that the structure and interaction tabs both have, but exercise mostly one of them. The empty display update, messages after Clear, the Delete key without a focused list, and the reporting of unopenable files are checked for the structure tab, so a fault in the interaction tab's own slots could slip past these tests. The Delete key test also passes if the rows were never selected or the Run button never took the focus. These tests should hold for both tabs, confirm their preconditions, and name the failing tab.

The window has two halves with parallel but separate members: receiveQORStatusMessage and receiveVEXStatusMessage, updateQORDisplay and updateVEXDisplay, and a file list and a log pane for each tab. Because the halves are separate, a correct structure tab proves nothing about the interaction tab. Three tests at the end of this class describe behaviour of both halves, yet most of their checks touch only the QOR members.

emptyUpdateAndClear shows this most clearly. It sends "first" to the structure pane, calls updateQORDisplay on an empty queue, clicks Clear and sends "second". For the interaction pane it only appends "x" directly and clicks pushButtonVEXClearDisplay. Suppose updateVEXDisplay appended a blank paragraph whenever its queue was empty. Today the test still passes, because it never calls that slot. With the same steps applied to the interaction tab, paneText gives "first" followed by a line feed where "first" is expected, and the comparison fails.

deleteKeyWithoutFocusedList has the same gap and a second one of its own. Its comment says that the missing focus is the only thing that protects the selected rows, but neither half of that statement is checked. If selectAll() left nothing selected, Delete would have nothing to remove, and both counts would be 2 for the wrong reason. If setFocus() on pushButtonQORRUN had no effect, the test would no longer describe the situation in its comment. A negative test like this one is only worth something when its preconditions are known to hold.

I therefore want two checks just before the key press: the Run button has the focus, and the list has two selected rows. The position matters. Showing the window, changing the tab and moving the focus all happen after selectAll(), so a check made directly after the selection would not prove that the rows are still selected when Delete arrives.

The final comparisons in that test can also say more. A size of 2 would accept a list whose entries had changed. Comparing qorInputFiles() or vexInputFiles() with the two names given to answer() pins the contents and their order as well. The count of the list widget stays as a separate check, because the window keeps its own file list beside the rows on screen.

openInFStream takes the pane as an argument, but openInFStreamReportsUnopenablePaths only ever passes the structure pane. The declaration promises that the message goes to the pane passed in and that a failed open leaves the stream closed. The test asserts the closed stream for the missing file, but not for the folder. The folder is the more interesting case, since the comment there notes that a folder opens as a stream on Linux, so the function has to close it again. I add that assertion and run the whole test with each pane.

For covering both tabs I see two ways: a loop inside each test body, or table rows. The class already has table-driven tests, and rows have two practical advantages here. A failure report carries the row tag, so it names the tab at once, and a failing structure row does not keep the interaction row from running. A loop would stop at the first failed check and would also push every line one level deeper. The three tests need the same two rows, so one small file-local function, addTabRows(), fills them, and each _data() slot just calls it.

Inside the bodies, a boolean named qor picks the widgets, and the rest of the steps are written once. For the receiving slot I use a pointer to member chosen from the two functions. Both take a cStatusMessage reference and return void, so the conditional expression has a single type and no wrapper is needed. The display slot is still called by name through invokeMethod, because it is a private slot. The comment that mentions only updateQORDisplay has to speak of both names now.

With the tab as a parameter, it is cheap to look at the other pane too. After "first" and "second" have gone to one tab, the other pane must still be empty. The same holds after the two failure lines of openInFStream. This catches crossed wiring, for example an interaction message that also lands in the structure pane, which a check of the expected pane alone would miss.

No existing check may get lost on the way. The direct append of "x" followed by Clear is the only place where the Clear button is tested without the message queue, so I keep it and let it run for both panes. The pane pointer in that test consequently can no longer point to const. The structure row repeats the steps the tests take today, and the interaction row applies them to the matching VEX members.

All of these expectations should hold with the program as it is. The declarations describe the two halves in the same terms, and the contract of openInFStream states the closed stream outright. The one point I infer rather than read is that the interaction tab's key handling also depends on its list having the focus; that is probably so, given how alike the two halves are. The tab index follows the row as well, 0 for structure and 1 for interaction, because the Run button can take the focus only on the visible page.

The comment above the class counts two table-driven tests, which would become false. I reword it without a number, so that it does not go stale again, and mention where the tab rows come from. Nothing outside the tests is affected: the three existing test names stay, so running one of them by name still works and now covers both rows.

@@ -31,9 +31,10 @@
 // Drives the main window through its real widgets and checks what a user would see: the freshly
 // built form, the menus, the log panes, the input lists and the opening of parameter files. Each
 // test builds its own cWindowFixture, takes the window from open() and reaches the widgets through
-// ui() or findChild(). The two table-driven tests do so once for each row of their _data()
-// function. Where files are added by a button, their names go to answer() before the click, and a
-// message sent to a pane is read back only after processEvents() has run.
+// ui() or findChild(). The table-driven tests do so once for each row of their _data() function,
+// and addTabRows() makes a row of each tab. Where files are added by a button, their names go to
+// answer() before the click, and a message sent to a pane is read back only after processEvents()
+// has run.
 class tst_Window : public QObject {
     Q_OBJECT
 
@@ -47,11 +48,22 @@
     void halvikDisablesWriteContacts();
     void menusAndAboutBox();
     void workerMessagesShownOnceInOrder();
+    void emptyUpdateAndClear_data();
     void emptyUpdateAndClear();
     void deleteKeyRemovesSelectedRows();
+    void deleteKeyWithoutFocusedList_data();
     void deleteKeyWithoutFocusedList();
+    void openInFStreamReportsUnopenablePaths_data();
     void openInFStreamReportsUnopenablePaths();
 };
+
+// The rows of a test that holds for both tabs; the tag names the tab in a failure report.
+static void addTabRows()
+{
+    QTest::addColumn<bool>("qor");
+    QTest::newRow("structure tab") << true;
+    QTest::newRow("interaction tab") << false;
+}
 
 void tst_Window::initialState()
 {
@@ -425,34 +437,47 @@
     QVERIFY(paneText(fixture.ui().textBrowserQORDisplay).isEmpty());
 }
 
+void tst_Window::emptyUpdateAndClear_data()
+{
+    addTabRows();
+}
+
 void tst_Window::emptyUpdateAndClear()
 {
+    QFETCH(bool, qor);
     cWindowFixture fixture;
     zelkon& window = fixture.open();
-    const QTextBrowser* pane = fixture.ui().textBrowserQORDisplay;
+    const Ui_zelkonMainWindow& ui = fixture.ui();
+    QTextBrowser* pane = qor ? ui.textBrowserQORDisplay : ui.textBrowserVEXDisplay;
+    const QTextBrowser* otherPane = qor ? ui.textBrowserVEXDisplay : ui.textBrowserQORDisplay;
+    auto* clearButton = qor ? ui.pushButtonQOROutputClear : ui.pushButtonVEXClearDisplay;
+    const auto receive = qor ? &zelkon::receiveQORStatusMessage : &zelkon::receiveVEXStatusMessage;
     cStatusMessage first(Qt::red, QStringLiteral("first"));
-    window.receiveQORStatusMessage(first);
+    (window.*receive)(first);
     QCoreApplication::processEvents();
     QCOMPARE(paneText(pane), QStringLiteral("first"));
 
     // The first message has already been taken out of the queue, so this update finds it empty and
-    // must add nothing, not even a blank line. The call goes by name and needs updateQORDisplay to
-    // stay a slot or invokable; on the same thread it runs before invokeMethod() returns.
-    QVERIFY(QMetaObject::invokeMethod(&window, "updateQORDisplay"));
+    // must add nothing, not even a blank line. The call goes by name and needs both update
+    // functions to stay slots or invokable; on the same thread it runs before invokeMethod()
+    // returns.
+    QVERIFY(QMetaObject::invokeMethod(&window, qor ? "updateQORDisplay" : "updateVEXDisplay"));
     QCOMPARE(paneText(pane), QStringLiteral("first"));
 
-    fixture.ui().pushButtonQOROutputClear->click();
+    clearButton->click();
     QVERIFY(paneText(pane).isEmpty());
     cStatusMessage second(Qt::black, QStringLiteral("second"));
-    window.receiveQORStatusMessage(second);
+    (window.*receive)(second);
     QCoreApplication::processEvents();
     QCOMPARE(paneText(pane), QStringLiteral("second"));
     QCOMPARE(paneColour(pane, 0), QColor(Qt::black));
+    // Neither message may turn up in the pane of the other tab.
+    QVERIFY(paneText(otherPane).isEmpty());
 
     // Puts text into the pane without the queue, so this part depends on the Clear button alone.
-    fixture.ui().textBrowserVEXDisplay->append(QStringLiteral("x"));
-    fixture.ui().pushButtonVEXClearDisplay->click();
-    QVERIFY(paneText(fixture.ui().textBrowserVEXDisplay).isEmpty());
+    pane->append(QStringLiteral("x"));
+    clearButton->click();
+    QVERIFY(paneText(pane).isEmpty());
 }
 
 void tst_Window::deleteKeyRemovesSelectedRows()
@@ -495,31 +520,52 @@
     }
 }
 
+void tst_Window::deleteKeyWithoutFocusedList_data()
+{
+    addTabRows();
+}
+
 void tst_Window::deleteKeyWithoutFocusedList()
 {
+    QFETCH(bool, qor);
     cWindowFixture fixture;
     zelkon& window = fixture.open();
-    fixture.answer(QStringList { QStringLiteral("a.pdb"), QStringLiteral("b.pdb") });
-    fixture.ui().pushButtonQORFileOpen->click();
+    QListWidget* list = qor ? fixture.ui().listWidgetQORFileListDisplay : fixture.ui().listWidgetVEXFileListDisplay;
+    auto* runButton = qor ? fixture.ui().pushButtonQORRUN : fixture.ui().pushButtonVEXRun;
+    const QStringList files { QStringLiteral("a.pdb"), QStringLiteral("b.pdb") };
+    fixture.answer(files);
+    (qor ? fixture.ui().pushButtonQORFileOpen : fixture.ui().pushButtonVEXLoadFiles)->click();
     // With all rows selected, the missing focus is the only thing that protects them from Delete.
-    fixture.ui().listWidgetQORFileListDisplay->selectAll();
-    fixture.ui().tabWidgetModuleChoice->setCurrentIndex(0);
+    list->selectAll();
+    fixture.ui().tabWidgetModuleChoice->setCurrentIndex(qor ? 0 : 1);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    fixture.ui().pushButtonQORRUN->setFocus();
+    runButton->setFocus();
+    // Without the selection, or with the focus elsewhere, the checks after the key would prove
+    // nothing.
+    QVERIFY(runButton->hasFocus());
+    QCOMPARE(list->selectedItems().size(), 2);
     // The key goes to the Run button on the same tab, so it reaches the window's key handling
     // without the list being focused.
-    QTest::keyClick(fixture.ui().pushButtonQORRUN, Qt::Key_Delete);
-    QCOMPARE(window.qorInputFiles().size(), 2);
-    QCOMPARE(fixture.ui().listWidgetQORFileListDisplay->count(), 2);
+    QTest::keyClick(runButton, Qt::Key_Delete);
+    QCOMPARE(qor ? window.qorInputFiles() : window.vexInputFiles(), files);
+    QCOMPARE(list->count(), 2);
+}
+
+void tst_Window::openInFStreamReportsUnopenablePaths_data()
+{
+    addTabRows();
 }
 
 void tst_Window::openInFStreamReportsUnopenablePaths()
 {
+    QFETCH(bool, qor);
     cWindowFixture fixture;
     zelkon& window = fixture.open();
-    QTextBrowser* pane = fixture.ui().textBrowserQORDisplay;
+    const Ui_zelkonMainWindow& ui = fixture.ui();
+    QTextBrowser* pane = qor ? ui.textBrowserQORDisplay : ui.textBrowserVEXDisplay;
+    const QTextBrowser* otherPane = qor ? ui.textBrowserVEXDisplay : ui.textBrowserQORDisplay;
 
     // The file name holds a character outside ASCII, so opening it also tests the conversion from
     // QString to the path the stream takes.
@@ -540,11 +586,13 @@
     // A folder opens as a stream on Linux but is no parameter file.
     std::ifstream folderStream;
     QVERIFY(!window.openInFStream(folderStream, fixture.path(QString()), pane));
+    QVERIFY(!folderStream.is_open());
     // Both failures are reported with the full path, one line each and in the order of the calls.
     // The successful open added no line before them.
     QCOMPARE(paneText(pane),
         QStringLiteral("Could not open file ") + missing + QLatin1Char('\n') + QStringLiteral("Could not open file ")
             + fixture.path(QString()));
+    QVERIFY(paneText(otherPane).isEmpty());
 }
 
 // QTEST_MAIN supplies a main() with a QApplication, which widgets need. The moc output is included
